A mistake in a row of the kernel error table goes unnoticed today. A row with no text, a code entered twice, a code outside the kernel's block or a row placed after the end marker all compile, and the fault only shows later as a wrong or missing message for a kernel error. I want the build to fail on such a row, with a message that says which rule is broken. The codes, their texts and the way they are registered must stay as they are, and start-up must do no extra work.

The table is a plain array of `ERROR_table_entry_s`, and the registrar hands it to `ERROR_register_decoder_fn` with `QG_ERROR_base`, `QG_ERROR_block_size` and `ERROR_decode_in_table`. No length goes with the pointer, so the row `{0, nullptr}` is the only thing that tells a reader of the table where it stops. The rules for a good row exist only in a comment, which asks that new codes go before the end row. The compiler accepts any pair of an integer and a pointer.

That makes a few easy mistakes silent. Someone who copies the `QG_ERROR_extend_failed` row for a new code and forgets to change the name gets two rows for one code, and the lookup probably returns the first text. Someone who appends below the end row gets an entry that the lookup never reaches. A row without a text compiles too, because the missing member becomes null. A host code put here by mistake lies outside the range that the registrar claims, so it is not decoded through this table.

All the facts needed to catch these are constants, so the compiler is the right place to check them. A check in the constructor would run while static objects are being built, where raising an error would end the program and where other parts of the host may not be ready yet. It would also repeat the same work at each start for a result that cannot change after the build. I therefore make `kKernelTable` `constexpr` and use `static_assert`. The array keeps its element type and its lifetime, so the pointer handed to the host is as valid as before.

A single check that codes rise from row to row would cover duplicates with less code. However, it would impose an order that nothing asks for today and might force existing rows to move. I compare each code with the ones after it instead, which is quadratic but harmless for a table of this size. I write the helpers as single-return recursive `constexpr` functions, since loops in `constexpr` functions need C++14 and I only have firm signs of C++11. The recursion goes one level per row, far below the usual compiler limits.

The end row needs care. `kKernelRowCount` is the array length minus one, so the last element is always left out of the row checks and tested separately for code 0 and a null text. If the end row is missing, the last real row sits in that place and the separate test fails. If a row follows the end row, the same test fails. An end row in the middle, with another one at the end, fails the text check because its message is null. A table that holds just the end row passes, as it should. The block check accepts codes from `QG_ERROR_base` up to, but not including, `QG_ERROR_base + QG_ERROR_block_size`, which is the range that the host documents for a registered block. I put that assertion in the constructor, next to the call that passes those two values.

Take a second row `{QG_ERROR_extend_failed, "The body cannot be healed."}` just before the end row. Under the present lines it compiles and registers. Under the new lines `codeAbsentFrom` finds the equal code, `codesUniqueFrom(0)` is false, and the build stops with the text about a code that has two rows. Take `{ERROR_NULL_PTR, "Null."}` as another example: its code is 68, while the kernel block starts at 820000, so `codesInBlockFrom(0)` is false and the assertion in the constructor fails.

These checks cannot tell that a code declared in the kernel header has no row at all, because C++ offers no way to list enumerators here. A successful build already proves that the present table obeys the four rules. A runtime test should still pin down that `ERROR_decode` returns the same texts for the first and last kernel codes, and that the block is registered with its present base and size.

@@ -1,4 +1,5 @@
-// The kernel's error-code table, registered with the host's error system.
+// The kernel's error-code table, registered with the host's error system. The compiler checks the
+// rows, so a malformed table stops the build.
 #include "vemo/error.h"
 #include "vemo/kernel_types.h"
 
@@ -9,8 +10,9 @@
 // registrar object does this in its constructor, so no other code has to call anything here. The
 // table is constant data that lives for the whole run, so the pointer given away stays valid. No
 // length goes with it: the row of code 0 and a null text marks the end, and new codes belong
-// before that row.
-const ERROR_table_entry_s kKernelTable[] = {
+// before that row. Each code has one row, lies in the kernel's block and comes with a text; the
+// static assertions in this file hold the table to these rules, which is why it is constexpr.
+constexpr ERROR_table_entry_s kKernelTable[] = {
     {QG_ERROR_not_an_entity, "The tag is not a live kernel entity."},
     {QG_ERROR_wrong_class, "The kernel entity is of the wrong class for this operation."},
     {QG_ERROR_null_argument, "A required argument of the kernel call is null."},
@@ -50,12 +52,46 @@
     {QG_ERROR_extend_failed, "The sheet or surface cannot be extended."},
     {0, nullptr}};
 
+// Number of rows before the end row.
+constexpr int kKernelRowCount = static_cast<int>(sizeof(kKernelTable) / sizeof(kKernelTable[0])) - 1;
+
+// The functions below run in the compiler only. Each one looks at the rows from `row` up to the
+// end row, calling itself for the next row, and returns true when they all obey its rule.
+constexpr bool textsPresentFrom(int row) {
+    return row >= kKernelRowCount ||
+           (kKernelTable[row].message != nullptr && kKernelTable[row].message[0] != '\0' &&
+            textsPresentFrom(row + 1));
+}
+
+constexpr bool codesInBlockFrom(int row) {
+    return row >= kKernelRowCount ||
+           (kKernelTable[row].code >= QG_ERROR_base &&
+            kKernelTable[row].code < QG_ERROR_base + QG_ERROR_block_size && codesInBlockFrom(row + 1));
+}
+
+constexpr bool codeAbsentFrom(int code, int row) {
+    return row >= kKernelRowCount || (kKernelTable[row].code != code && codeAbsentFrom(code, row + 1));
+}
+
+constexpr bool codesUniqueFrom(int row) {
+    return row >= kKernelRowCount ||
+           (codeAbsentFrom(kKernelTable[row].code, row + 1) && codesUniqueFrom(row + 1));
+}
+
+static_assert(kKernelTable[kKernelRowCount].code == 0 && kKernelTable[kKernelRowCount].message == nullptr,
+              "The kernel error table must end with the row {0, nullptr}.");
+static_assert(textsPresentFrom(0), "A row of the kernel error table has no text.");
+static_assert(codesUniqueFrom(0), "A code has two rows in the kernel error table.");
+
 // Holds no data; the one object of this type exists for what its constructor does at start-up. The
 // table is filled from constants, so it is ready whenever the constructor runs. The order relative
 // to static objects of other source files is not fixed by the language, so their constructors
 // cannot count on kernel codes being registered.
 struct KernelTableRegistrar {
     KernelTableRegistrar() {
+        // The host asks this table only for codes of the block registered here.
+        static_assert(codesInBlockFrom(0), "A code of the kernel error table lies outside the kernel's block.");
+
         // The table travels as the last argument beside the function that decodes from it, so the
         // function itself needs no knowledge of the kernel's codes.
         ERROR_register_decoder_fn(QG_ERROR_base, QG_ERROR_block_size, ERROR_decode_in_table, kKernelTable);
